The title's resting position is written out separately for its placement and for the titleGlow keys, and a comment asks maintainers to keep them in step by hand. State it once in titleLayout, so moving the title cannot desynchronise the glow. Generated layouts must stay the same.

In titleLayout the title image is placed at width / 2, 840, and the titleGlow track then spells out the same point again. Its keys at frames 0 and 20 use width / 2, 840, and its key at frame 10 uses width / 2, 846. Nothing connects these numbers except the comment above the track, which says that all three keys must move when the title moves. Key positions are absolute in the parent's content space, so a forgotten key would pull the title back to its old place as soon as the animation plays.

I give the position two local names, titleX and titleY, just before the title is added, and use them both for the placement and for the keys. The middle key becomes titleY + 6, which also shows that 846 is a lift of 6 points and not a second position. File-level constants suit this less well, because the horizontal centre depends on the width parameter. I could also look the widget up with find and read its x() and y(), but that adds a pointer lookup for values the function already has at hand.

For the phone layout, whose width is 578, the present lines place the title at (289, 840) with keys at heights 840, 846 and 840, and the new lines give exactly the same numbers. The difference appears when someone raises the title to 850. Today, changing only the placement leaves the keys at 840, 846 and 840, so the glow drops the title by 10 points. With the shared names, the keys become 850, 856 and 850.

The scales, the easing numbers, the action tag 901 and the frame numbers stay as they are. The garland comment that computes 840 - 125 = 715 also remains true, because the height itself does not change. The comment above the track has to change, since it describes a manual duty that no longer exists. A test should pin down that both layout files come out byte for byte as before, and that the first and last titleGlow keys match the title widget's own position.

@@ -236,7 +236,9 @@
     // garland's top edge is at 650 + 60 = 710 in both layouts, just under the title's lower edge
     // at 840 - 125 = 715.
     root.add(Widget::image(wn::kTitleBase, art.garland).at(width / 2, 650).scale(width / 768, 1).z(1));
-    root.add(Widget::image(wn::kTitle, art.title).at(width / 2, 840).z(30));
+    // The title's resting position, shared by the widget here and the titleGlow keys below.
+    const double titleX = width / 2, titleY = 840;
+    root.add(Widget::image(wn::kTitle, art.title).at(titleX, titleY).z(30));
     // The touch areas share the width without overlapping; on narrow screens a girl's picture may be wider
     // than her area, which only means a tap near her elbow goes to her neighbour.
     double slot = width / 4;
@@ -270,13 +272,13 @@
     }
     // A soft breathing of the title, for editors and any scene that wants it.
     layout::Animation& a = doc.animation("titleGlow", true, 0.1);
-    // The first and last keys are equal, so a repeat has no jump. They also restate the title's
-    // resting position from above: if the title moves, all three keys must move with it.
+    // The first and last keys both hold the title's resting position, so a repeat has no jump. The
+    // middle key lifts the title by 6 points from there.
     a.tracks.push_back({wn::kTitle,
                         901,
-                        {{0, width / 2, 840, 0, 1, 1},
-                         {10, width / 2, 846, 0, 1.03, 1.03, 255, 3},
-                         {20, width / 2, 840, 0, 1, 1, 255, 3}}});
+                        {{0, titleX, titleY, 0, 1, 1},
+                         {10, titleX, titleY + 6, 0, 1.03, 1.03, 255, 3},
+                         {20, titleX, titleY, 0, 1, 1, 255, 3}}});
     return doc;
 }
 
